A checkable group box loses its checkbox in our style. The etched frame and the caption are drawn, but nothing shows that the box can be ticked, or whether it is ticked at the moment.

A checkable group box should show its check indicator in front of the caption. The caption moves right to make room, and the frame line is interrupted behind both. If the indicator is taller than the font, the caption row grows to fit it. Keyboard focus on such a box should be visible as well. Group boxes that are not checkable must keep their present look and layout.

The style draws a group box itself: it paints the etched frame, fills the label rectangle with the window colour and puts the caption text on top. None of that looks at `SC_GroupBoxCheckBox` in `option->subControls`, which is how a `QGroupBox` tells the style that it is checkable. Such a box therefore looks the same as a plain one, and its ticked or unticked state is lost on the user. Because the frame and caption no longer come from Fusion, Fusion's own drawing of the indicator is lost along with them.

The geometry has the same gap. The label always starts at `option->rect.left() + TitelEinzug`, which leaves no room for anything in front of it, and the indicator has no case of its own next to the label's. Its position presumably comes from Fusion's layout, which knows nothing of this caption row. Painting an indicator at that position would not be enough, since it could land on the text. Qt probably also uses this rectangle to decide whether a click hits the indicator, so the drawn place and the reported place have to agree. I therefore settle the position in `subControlRect` and let the drawing code ask for it.

The simplest alternative is to hand checkable boxes back to `QProxyStyle` entirely. That would bring the indicator back, but also Fusion's frame, so a checkable box would look different from the plain boxes beside it. Drawing a tick by hand, the way the double arrow icon is drawn, is also possible, but it would mean repeating the ticked, unticked, pressed and disabled looks. `PE_IndicatorCheckBox` already covers these from the state flags. I copy the base part of the option into a `QStyleOptionButton`, so state and palette carry over, and only the rectangle is replaced. The call goes through `proxy()`, as the caption text already does.

The sizes come from `PM_IndicatorWidth`, `PM_IndicatorHeight` and `PM_CheckBoxLabelSpacing` instead of new constants, so the indicator should match ordinary checkboxes in the window. Take a box whose rectangle starts at 0,0, with a font height of 16, an indicator of 14×14 and a spacing of 6. Today the label starts at x 8 and no indicator is drawn. With the change the indicator occupies 14×14 pixels from x 8 and y 1, and the label starts at x 28. The row stays 16 high, so the contents still start 16 px down.

A small font is the case that needs care. With a font height of 12 and the same indicator, a row of 12 would let the indicator stick out into the contents. The row height is therefore the larger of the two values, here 14, and the contents start 14 px down instead of 12. The frame line follows the same row height, so it still meets the middle of the caption. The label rectangle takes the full row height too, and the text is centred vertically in it, so the text and the indicator line up.

The fill behind the caption has to grow as well. If it covered only the label, the frame line would run behind the indicator and show in the spacing before the text. I fill the union of both rectangles, which also works when the caption is empty. A checkable box can take keyboard focus, so I draw `PE_FrameFocusRect` around that same union. It comes before the indicator and the text so that both stay on top of it.

For a box without `SC_GroupBoxCheckBox`, the indicator size and the lead before the label are both zero. The row is then one font height tall, the label starts at `TitelEinzug`, and the fill covers just the label. A request for its indicator rectangle goes to `QProxyStyle`, so I expect no difference there. One trap remains: a hand-built `QStyleOptionGroupBox` starts with all subcontrols set, so it counts as checkable until `subControls` is narrowed.

A test should pin down the rectangles with `subControls` set explicitly. For a checkable box, the indicator should start at `TitelEinzug`, the label should begin after the indicator plus the spacing, and the contents should start no higher than the indicator's bottom edge. For a plain box, the label should keep its indent of 8. Rendering the box once ticked and once unticked and comparing the two images would cover the drawing without depending on exact pixels.

@@ -6,12 +6,15 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace {
 
 // Horizontal indent of the group box caption from the frame's left edge, in pixels; the frame line
-// shows in the gap to the left of the text.
+// shows in the gap to the left of the text. In a checkable box the check indicator starts here and
+// the text follows it.
 constexpr int TitelEinzug = 8;
 
 // "»" in two strokes, at whatever size and pixel ratio it is asked for.
@@ -73,16 +76,29 @@
     if (control != CC_GroupBox || !gruppe)
         return QProxyStyle::subControlRect(control, option, element, widget);
     const QFontMetrics& masse = option->fontMetrics;
-    // The caption row is one font height tall. With a height of 16, the frame starts 8 px down, so
-    // its line runs through the caption's middle, and the contents start 16 px down with 2 px left
-    // free at the left, right and bottom.
-    const int titelhoehe = masse.height();
+    // A checkable box has its check indicator in front of the caption, in the size and with the
+    // spacing of an ordinary checkbox; without one, both are zero.
+    const bool ankreuzbar = option->subControls.testFlag(SC_GroupBoxCheckBox);
+    const QSize kasten = ankreuzbar ? QSize(proxy()->pixelMetric(PM_IndicatorWidth, option, widget),
+                                            proxy()->pixelMetric(PM_IndicatorHeight, option, widget))
+                                    : QSize(0, 0);
+    const int vorlauf =
+        ankreuzbar ? kasten.width() + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
+    // The caption row is one font height tall, or as tall as the indicator if that is taller. With
+    // a height of 16, the frame starts 8 px down, so its line runs through the caption's middle,
+    // and the contents start 16 px down with 2 px left free at the left, right and bottom.
+    const int titelhoehe = qMax(masse.height(), kasten.height());
     switch (element) {
+    case SC_GroupBoxCheckBox:
+        if (!ankreuzbar)
+            return QProxyStyle::subControlRect(control, option, element, widget);
+        return {option->rect.left() + TitelEinzug, option->rect.top() + (titelhoehe - kasten.height()) / 2,
+                kasten.width(), kasten.height()};
     case SC_GroupBoxLabel:
         // The label is exactly as wide as its text, so the fill behind the caption breaks the
-        // frame line only there.
-        return {option->rect.left() + TitelEinzug, option->rect.top(), masse.horizontalAdvance(gruppe->text),
-                titelhoehe};
+        // frame line no further than the text reaches.
+        return {option->rect.left() + TitelEinzug + vorlauf, option->rect.top(),
+                masse.horizontalAdvance(gruppe->text), titelhoehe};
     case SC_GroupBoxContents:
         return option->rect.adjusted(2, titelhoehe, -2, -2);
     case SC_GroupBoxFrame:
@@ -110,7 +126,24 @@
     painter->setPen(option->palette.color(QPalette::Dark));
     painter->drawRect(rahmen);
     const QRect titel = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    painter->fillRect(titel, option->palette.color(QPalette::Window));
+    const bool ankreuzbar = option->subControls.testFlag(SC_GroupBoxCheckBox);
+    const QRect kasten = ankreuzbar ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+    // The fill also covers the indicator and the gap after it, so the frame line stays out of both.
+    const QRect kopf = ankreuzbar ? kasten.united(titel) : titel;
+    painter->fillRect(kopf, option->palette.color(QPalette::Window));
+    if (ankreuzbar) {
+        // The focus frame comes first, so the indicator and the text stay on top of it.
+        if (option->state & State_HasFocus) {
+            QStyleOptionFocusRect fokus;
+            fokus.QStyleOption::operator=(*option);
+            fokus.rect = kopf;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &fokus, painter, widget);
+        }
+        QStyleOptionButton haken;
+        haken.QStyleOption::operator=(*option);
+        haken.rect = kasten;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &haken, painter, widget);
+    }
     // The text goes through proxy(), so a style that wraps this one still draws it, and a disabled
     // box gets the disabled text colour.
     proxy()->drawItemText(painter, titel, Qt::AlignLeft | Qt::AlignVCenter, option->palette,
